The start-up tests press Ctrl+O and Ctrl+S only with the file dialog cancelled. So nothing here shows that a file chosen in the dialog reaches the view, or that a save writes anything. Please cover the keys with real answers:
- a chosen file replaces the one on show
- a chosen file that does not exist is reported and leaves an empty view empty
- a saved image opens again with the same bytes
- cancelling an open or a save changes nothing, even if the answer carries a path
- the caption stays fixed after such an open

The existing checks must stay.

The key test starts the program, activates the window, clicks Ctrl+O and Ctrl+S on the canvas, and then expects two dialog requests. The first is for opening and the second for saving. Nothing in that test puts an answer into the dialogs recorder. The recorder's Run returns IDCANCEL with an empty path when its script is empty, so both commands end at the cancelled dialog.

That leaves a gap in what these tests can notice. If the open command asked its question and then ignored the chosen path, both requests would still be recorded and the test would pass. A save that never wrote a file would pass too. The key, the command route and the dialog flags are covered, but what the user wants from the two keys is not.

The means to close the gap already exist. ScriptedFileDialogs has a script deque of FileDialogResult values, and it hands them out in order before it falls back to cancelling. I only have to fill it from the tests. No production code needs to change, and the existing cancelled case keeps working because it leaves the script empty.

I could call the document's handlers directly with a path, which would be shorter. It would also bypass the key and the command route, and those are what the existing key test is about. Driving real QFileDialog windows would go the other way: it would test Qt's widgets and depend on timing. Scripted answers behind real key clicks exercise the program's own part from end to end.

Several tests now need a started and active window, so the start-up sequence belongs in the fixture. StartActive runs InitInstance, asserts that the view exists, activates the main window and waits until it is active. The wait matters because Qt matches a window's shortcuts only while the window is active. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to send keys to a window that never came up.

The other helpers are small. PressCtrl sends one key with the control modifier to the canvas, as the present test does. Answer queues an outcome and a path. ShownBytes copies the view's bytes from m_pData and m_nDataLen into a vector. The copy is necessary because a later open may free or reuse the buffer, so a kept pointer could not serve for comparison.

The 64k sample is already described by two numbers, 65536 bytes and 4096 records, in the command-line test. The new cases need the same two checks, so I move them into ExpectImage64kShown together with the comment that ties them to each other. The command-line test calls it at the point where the two checks stand today, so it still requires both values. The sample paths become constants for the same reason.

The first new case starts with the small sample on the command line and then chooses the 64k sample after Ctrl+O. Starting from a loaded file is stricter than starting from an empty view, because the new image has to replace something. As an example, take an open command that drops the chosen path. Today the key test records its two requests and passes. In the new case m_nDataLen would still hold the small sample's length instead of 65536, and the test would fail.

The cancelled open starts from the 64k sample and answers IDCANCEL, but with the path of the small sample. FileDialogResult keeps the outcome and the path apart, so a command that looked only at whether a path came back would load the wrong file. With the answer {IDCANCEL, small sample}, the view must still show 65536 bytes in 4096 records, and the bytes must equal those copied before the key. The cancelled save uses the same trick with a path in a temporary directory and expects that no file exists there afterwards.

For a chosen file that does not exist, the command-line test already expects a report and an open program. The dialog path probably goes through the same loader, but that has to be checked when the test runs. I therefore ask for at least one message instead of an exact count, and for m_pData to remain null. The case starts without a file and asserts that no message is recorded before the key, so the message must come from the open. I do not claim what happens to an image already on show when such a load fails.

The save case needs care about what it compares. Comparing the saved text with the sample's text would pin line endings and letter case, and nothing promises those. A round trip through the program is the better check: save the 64k image, open it again, and compare length, record count and bytes. Reopening straight away could pass even if the second open did nothing, because the view would still show the first image. So the test opens the small sample in between and asserts that the bytes differ before it returns to the saved file.

The target lies in a QTemporaryDir, so nothing is written beside the samples and the directory goes away with the test. I check isValid first, because an unusable temporary directory should not look like a failed save. QFileInfo::exists then separates a save that wrote nothing from one that wrote something unreadable, and this makes a failure easier to place.

The caption test sets the document's path by hand and refreshes the title. The main frame promises that its caption reads "tolvan 1.1" whatever is opened, and a user opens files through the dialog. I let that test go on with Ctrl+O and the 64k sample, confirm that the image really arrived, and compare the title again. It now needs the active window, so it starts through StartActive; its present checks remain.

Two comments need to follow. The opening comment should say that the keys are tried with cancelled and with answered dialogs. The one in SetUp should explain that dialogs also supplies the answers and cancels when none is queued, because the old key test depends on that default. The risk that remains is the window activation, which the existing key test already needs; more tests now depend on it, and on a platform that never activates windows they fail at the wait and not at a misleading later check.

@@ -1,6 +1,7 @@
 // The application object and the main frame on Qt: construction values, start-up with and
 // without a file, the OLE failure, the popup registered before the workspace loads, the
-// fixed caption and the keys that stand in for the accelerators.
+// fixed caption, and the keys that stand in for the accelerators, with the file dialogs
+// cancelled and with a file chosen in them.
 #include "app/main_frame.h"
 #include "app/tolvan_app.h"
 #include "doc/tolvan_doc.h"
@@ -14,19 +15,29 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+constexpr const char* kImage64k = TOLVAN_SAMPLES "/image64k.hex";
+constexpr const char* kSmall = TOLVAN_SAMPLES "/small.hex";
+constexpr const char* kMissing = TOLVAN_SAMPLES "/no-such-file.hex";
 
 // The fixture only builds the parts. A test that needs the window first sets what start-up reads,
 // such as the command line or the OLE switch, and then calls InitInstance itself.
 class AppTest : public ::testing::Test {
   protected:
     // The services keep plain pointers to the fixture's recorders, so message boxes end up in
-    // boxes and file dialog requests in dialogs instead of on the screen.
+    // boxes and file dialog requests in dialogs instead of on the screen. A request is met with
+    // the next answer queued by Answer, and with a cancel when none is left.
     void SetUp() override {
         InstallResources();
         AfxServices().messageBoxes = &boxes;
@@ -42,6 +53,34 @@
         // Null without a main frame, so tests assert on the view before they read its fields. The
         // cast is unchecked and relies on the active view being a CtolvanView.
         return Frame() ? static_cast<CtolvanView*>(Frame()->GetActiveView()) : nullptr;
+    }
+
+    // Starts the program and waits until its window takes keys. A failed assertion only leaves
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartActive() {
+        ASSERT_EQ(app.InitInstance(), TRUE);
+        ASSERT_NE(View(), nullptr);
+        QMainWindow* window = Frame()->MainWindow();
+        window->activateWindow();
+        // Qt matches a window's shortcuts only while that window is active, so keys sent earlier
+        // could go unnoticed.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    void PressCtrl(Qt::Key key) {
+        QTest::keyClick(Frame()->ViewWindow()->Canvas(), key, Qt::ControlModifier);
+    }
+    void Answer(int outcome, const std::string& path) {
+        dialogs.script.push_back({outcome, path});
+    }
+    // A copy, since the view's buffer need not outlive the next file.
+    std::vector<unsigned char> ShownBytes() const {
+        const CtolvanView* view = View();
+        return std::vector<unsigned char>(view->m_pData, view->m_pData + view->m_nDataLen);
+    }
+    void ExpectImage64kShown() const {
+        EXPECT_EQ(View()->m_nDataLen, 65536u);
+        // The counts belong together: 4096 records of 16 bytes make the 65536 bytes above.
+        EXPECT_EQ(View()->m_nRecCount, 4096);
     }
 
     int argc = 1;
@@ -92,13 +131,11 @@
 }
 
 TEST_F(AppTest, AFileNamedOnTheCommandLineIsLoadedAndEntersTheRecentFiles) {
-    const std::string path = TOLVAN_SAMPLES "/image64k.hex";
+    const std::string path = kImage64k;
     app.SetCommandLine({path});
     ASSERT_EQ(app.InitInstance(), TRUE);
     ASSERT_NE(View(), nullptr);
-    EXPECT_EQ(View()->m_nDataLen, 65536u);
-    // The counts belong together: 4096 records of 16 bytes make the 65536 bytes above.
-    EXPECT_EQ(View()->m_nRecCount, 4096);
+    ExpectImage64kShown();
     ASSERT_NE(app.GetRecentFileList(), nullptr);
     ASSERT_GE(app.GetRecentFileList()->GetCount(), 1);
     EXPECT_EQ((*app.GetRecentFileList())[0], path);
@@ -106,7 +143,7 @@
 }
 
 TEST_F(AppTest, ARejectedFileOnTheCommandLineIsReportedOverTheOpenWindow) {
-    const std::string path = TOLVAN_SAMPLES "/no-such-file.hex";
+    const std::string path = kMissing;
     app.SetCommandLine({path});
     bool windowUp = false;
     // Whether the window was up can only be told while the message shows, not after InitInstance
@@ -143,15 +180,9 @@
 }
 
 TEST_F(AppTest, CtrlOAndCtrlSGoAlongTheCommandRouteToTheDocument) {
-    ASSERT_EQ(app.InitInstance(), TRUE);
-    QMainWindow* window = Frame()->MainWindow();
-    window->activateWindow();
-    // Qt matches a window's shortcuts only while that window is active, so keys sent earlier could
-    // go unnoticed.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QWidget* canvas = Frame()->ViewWindow()->Canvas();
-    QTest::keyClick(canvas, Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(canvas, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(StartActive());
+    PressCtrl(Qt::Key_O);
+    PressCtrl(Qt::Key_S);
     ASSERT_EQ(dialogs.requests.size(), 2u);
     EXPECT_TRUE(dialogs.requests[0].open);
     EXPECT_FALSE(dialogs.requests[1].open);
@@ -169,15 +200,88 @@
         << "saving over a file asks first";
 }
 
+TEST_F(AppTest, AFileChosenAfterCtrlOReplacesTheOneOnShow) {
+    app.SetCommandLine({kSmall});
+    ASSERT_NO_FATAL_FAILURE(StartActive());
+    Answer(IDOK, kImage64k);
+    PressCtrl(Qt::Key_O);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(dialogs.requests[0].open);
+    ExpectImage64kShown();
+}
+
+TEST_F(AppTest, ACancelledOpenKeepsTheFileOnShow) {
+    app.SetCommandLine({kImage64k});
+    ASSERT_NO_FATAL_FAILURE(StartActive());
+    const std::vector<unsigned char> before = ShownBytes();
+    // The answer names a file all the same: the outcome decides, not the path.
+    Answer(IDCANCEL, kSmall);
+    PressCtrl(Qt::Key_O);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    ExpectImage64kShown();
+    EXPECT_EQ(ShownBytes(), before);
+}
+
+TEST_F(AppTest, AChosenFileThatDoesNotExistIsReportedAndTheViewStaysEmpty) {
+    ASSERT_NO_FATAL_FAILURE(StartActive());
+    ASSERT_TRUE(boxes.texts.empty());
+    Answer(IDOK, kMissing);
+    PressCtrl(Qt::Key_O);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_FALSE(boxes.texts.empty());
+    EXPECT_EQ(View()->m_pData, nullptr);
+}
+
+TEST_F(AppTest, AFileSavedWithCtrlSOpensAgainWithTheSameBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("saved.hex"));
+    app.SetCommandLine({kImage64k});
+    ASSERT_NO_FATAL_FAILURE(StartActive());
+    const std::vector<unsigned char> before = ShownBytes();
+    Answer(IDOK, target.toStdString());
+    PressCtrl(Qt::Key_S);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_FALSE(dialogs.requests[0].open);
+    ASSERT_TRUE(QFileInfo::exists(target));
+    // Another file comes in between, so that the bytes compared at the end can only have come
+    // from the saved one.
+    Answer(IDOK, kSmall);
+    PressCtrl(Qt::Key_O);
+    ASSERT_NE(ShownBytes(), before);
+    Answer(IDOK, target.toStdString());
+    PressCtrl(Qt::Key_O);
+    ExpectImage64kShown();
+    EXPECT_EQ(ShownBytes(), before);
+}
+
+TEST_F(AppTest, ACancelledSaveWritesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("saved.hex"));
+    app.SetCommandLine({kImage64k});
+    ASSERT_NO_FATAL_FAILURE(StartActive());
+    Answer(IDCANCEL, target.toStdString());
+    PressCtrl(Qt::Key_S);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    ExpectImage64kShown();
+}
+
 TEST_F(AppTest, TheCaptionNeverTakesTheDocumentsName) {
-    app.SetCommandLine({TOLVAN_SAMPLES "/small.hex"});
-    ASSERT_EQ(app.InitInstance(), TRUE);
+    app.SetCommandLine({kSmall});
+    ASSERT_NO_FATAL_FAILURE(StartActive());
     // The document is given its path and the frame is told to refresh its title, the two steps
     // after which a frame with FWS_ADDTOTITLE would show the document's name.
     Frame()->GetActiveDocument()->SetPathName(TOLVAN_SAMPLES "/small.hex");
     Frame()->OnUpdateFrameTitle();
     EXPECT_EQ(Frame()->MainWindow()->windowTitle(), QStringLiteral("tolvan 1.1"));
     EXPECT_FALSE(Frame()->Style() & FWS_ADDTOTITLE);
+    // A file opened the way a user opens one leaves the caption alone as well.
+    Answer(IDOK, kImage64k);
+    PressCtrl(Qt::Key_O);
+    ExpectImage64kShown();
+    EXPECT_EQ(Frame()->MainWindow()->windowTitle(), QStringLiteral("tolvan 1.1"));
 }
 
 TEST_F(AppTest, ExitEndsOleAndHandsOnTheBasesCode) {
